In locate mode, a key whose search fails should leave the locate string as it was before that key. Today a typed accented letter that matches nothing loses only its last byte, and the stray byte left behind spoils the following searches. When the search after Backspace or Del finds nothing, a second piece of the string goes too. Backspace can also take two characters when the last is a single CP437 byte. A paste carries on after a character that fails, so it can select an entry nobody asked for. Backspace and Del should remove exactly one character, and a paste should stop at its first failed character, signalling once.

`LocateKey` does two jobs in one body. It changes `locateString` according to the key, then it searches the listing and, on a miss, tries to take the change back. The second half no longer knows what the first half did, so it guesses: for every key except F3 it writes a zero at `locateString[n - 1]`. That is right only when the key added exactly one byte.

A character from 0x80 upward is typed as its UTF-8 bytes, so one key can add two or more. Suppose the string is "r" and the user types é, which is 0xC3 0xA9, and no name matches. After `TypeInto`, `n` is 3, and the miss handling writes the zero at index 2. The string is now "r" followed by a lone 0xC3. If the user then types "e", the search looks for "r", 0xC3, "e", which does not match "report", so the "e" is refused as well. Every plain letter fails in the same way until Backspace removes the stray byte, although the user sees only a listing that has apparently stopped matching.

The same guess is wrong for Backspace and Del, because they type nothing. They normally find something, since a shorter prefix still matches the current entry. But the string can stop matching while it stands there, probably when `Mode::LocateCase` is switched on or the listing is read again. Take "REA" with exact case and only "readme" in the listing: Backspace makes it "RE", the search misses, and the miss handling shortens it to "R". One key press has removed two characters.

Backspace has a separate flaw in how it finds the start of the last character. It steps back over any byte of the form 10xxxxxx, assuming that a lead byte stands before it. A key without a Unicode value types its CP437 byte instead, and many of those bytes, such as 0x81, have exactly that form. With "a" followed by 0x81, the loop steps over 0x81, and the final decrement then removes the "a", so the string becomes empty when it should become "a".

Pasted text suffers from the miss handling in another way. Its characters arrive as separate keys that share a paste number, and each one is tried independently. With "rate.c" and "rd.txt" in the listing and the bar on "rate.c", pasting "redo" goes as follows: "r" matches, "e" misses and is taken off, "d" makes "rd" and moves the bar to "rd.txt", and "o" misses. The user ends on an entry that does not begin with the pasted text, with "rd" as the string. That is worse than not finding anything, because it looks like a result.

All of these have one cause: the search step does not know what the key did. I therefore split the work. `ApplyKey` changes the string and reports a `KeyEffect`: `Refused`, `Typed`, `Shortened` or `Unchanged`. `LocateKey` notes the length in `before`, calls `ApplyKey`, and decides from the effect what the search and a miss should do. Typing only appends, so writing a zero at `before` restores the old string exactly, however many bytes the character took.

I considered a smaller repair: running the Backspace loop over continuation bytes in the miss handling too. It would cure the é case, but it would inherit the mistake about CP437 bytes, and Backspace and Del would still need their own exception beside F3. The length before the key is a fact that the function already has, so restoring it is both simpler and more exact than working out the character's extent afterwards.

Backspace does need to work out that extent, since it removes a character typed by an earlier key. The new `LastCharacter` walks the string from its beginning with `DecodeUtf8`, and counts any byte that does not decode as a character by itself. This is the reading that the program's text helpers document: UTF-8, with any other byte as itself. With "a" followed by 0x81 it returns 1, and with "r" followed by é it also returns 1. Walking from the start costs nothing that matters for a string held to `kLocateMax`, which is 30. One ambiguity remains: two CP437 bytes that happen to form a valid UTF-8 sequence count as one character, just as they do for any code that decodes the text.

A miss after Backspace or Del now signals and leaves the shortened string standing. I do not restore the longer string there, because Backspace would then be stuck: the longer string presumably fails as well, and the user could not shorten it except by clearing it with Esc. In the "REA" example one Backspace gives "RE" and the next gives "R". F3 keeps its string on a miss, as it does now, since its effect is `Unchanged`.

For pastes I remember the number of the paste that failed in `endedPaste`, and `ApplyKey` drops any further character with that number before it touches the string. In the example, pasting "redo" now stops at "e", so the string stays "r" and the bar stays on "rate.c". I keep the part already found and do not clear it, because it is a true prefix of the pasted text and the bar stands on an entry matching it. A paste number is never 0 for pasted text, so assigning `key.paste` for an ordinary typed key simply stores 0, meaning none.

A character that `TypeInto` refuses ends the paste too. Otherwise a two-byte character that does not fit could be skipped while a one-byte character after it still goes in, which is the same scrambling at the far end of the string. Control bytes are different: line ends inside a paste are dropped today without a sound and without stopping it, and that remains so. Their test in `ApplyKey` comes before the typing, and it calls `InvalidKeyBeep` only for keys that are not pasted.

The signals otherwise stay where they are. `LimitBeepFor` beeps once per paste and acts as `LimitBeep` for a single key, so one call serves both when the string is full. With beeps off, a miss waits 14 milliseconds. Today that wait repeats for each failing character of a paste, whereas now it happens once, because the remaining characters never reach the search.

`EnterLocateMode` sets `endedPaste` back to 0, since it starts an empty string and nothing from the previous session should affect it. I see no new locking need: the variable is used when a key is handled and when the mode is entered, both of which probably happen on the thread that handles the Directory Screen's keys. The timeout thread only leaves the mode and has no use for the value. I would still confirm that no other thread enters locate mode.

Tests should pin the string byte for byte as well as the bar's position. The useful cases are: é missed after "r" leaves "r", and a following "e" finds "report"; Backspace on "a" plus 0x81 leaves "a"; Backspace with a miss removes one character; pasting "redo" leaves "r" with the bar on "rate.c"; a later paste with a new number types normally; and a line end inside a paste does not stop it. F3 should also be checked for wrapping from the last entry and for keeping its string on a miss, because its start is now chosen by the effect and not by the scan code.

@@ -17,6 +17,10 @@
 
 // Each switch into locate mode starts a new generation; a watcher of an earlier one ends.
 std::atomic<uint32_t> locateGeneration{0};
+
+// The paste that met a character not found or without room, 0 for none: its remaining characters
+// are dropped, so that what is typed of a paste is always its beginning.
+uint32_t endedPaste = 0;
 
 bool Matches(const char* name, const char* prefix, size_t n, bool exact) {
   if (exact) return strncmp(name, prefix, n) == 0 && strlen(name) >= n;
@@ -38,6 +42,55 @@
   *n += size_t(length);
   locateString[*n] = 0;
   return true;
+}
+
+// Where the last character of the string's n bytes begins; a byte outside UTF-8 (a key's CP437
+// byte) is a character by itself.
+size_t LastCharacter(size_t n) {
+  const unsigned char* text = reinterpret_cast<const unsigned char*>(locateString);
+  size_t start = 0;
+  for (size_t next = 0; next < n;) {
+    start = next;
+    uint32_t code = 0;
+    int length = DecodeUtf8(text + next, n - next, &code);
+    next += length > 0 ? size_t(length) : 1;
+  }
+  return start;
+}
+
+// What a key did to the locate string. After Refused the string is as it was before the key, and
+// no search follows.
+enum class KeyEffect { Refused, Typed, Shortened, Unchanged };
+
+// Applies the key to the string of n bytes, with the beep for a key that cannot be taken.
+KeyEffect ApplyKey(size_t n, const KeyEvent& key) {
+  if (key.paste) {
+    // Pasted text only types, and only up to its first character that failed.
+    if (key.paste == endedPaste) return KeyEffect::Refused;
+  } else if (key.scan == Scan::Backspace || key.scan == Scan::Del) {
+    if (n == 0) {
+      LimitBeep();
+      return KeyEffect::Refused;
+    }
+    locateString[LastCharacter(n)] = 0;
+    return KeyEffect::Shortened;
+  } else if (key.scan == Scan::Esc) {
+    locateString[0] = 0;
+    return KeyEffect::Shortened;
+  } else if (key.scan == Scan::F3) {
+    return KeyEffect::Unchanged;
+  }
+  if (key.ch < 0x20 && key.uch < 0x80) {
+    // A typing-block key without a character to type; a paste's control bytes go silently.
+    if (!key.paste) InvalidKeyBeep();
+    return KeyEffect::Refused;
+  }
+  if (!TypeInto(&n, key)) {
+    LimitBeepFor(key.paste);
+    endedPaste = key.paste;
+    return KeyEffect::Refused;
+  }
+  return KeyEffect::Typed;
 }
 
 void RedrawKeyRows() {
@@ -78,6 +131,7 @@
 
 void EnterLocateMode() {
   locateString[0] = 0;
+  endedPaste = 0;
   SetFlags(Mode::LocateMode);
   uint32_t generation = ++locateGeneration;
   RedrawKeyRows();
@@ -98,53 +152,29 @@
 }
 
 void LocateKey(const KeyEvent& key) {
-  size_t n = strlen(locateString);
-  if (key.paste) {
-    // Pasted text only types; its line ends and other control bytes are dropped.
-    if (key.ch < 0x20 && key.uch < 0x80) return;
-    if (!TypeInto(&n, key)) {
-      LimitBeepFor(key.paste);
-      return;
-    }
-  } else if (key.scan == Scan::Backspace || key.scan == Scan::Del) {
-    if (n == 0) {
-      LimitBeep();
-      return;
-    }
-    // A whole character goes: its continuation bytes and the byte that leads them.
-    while (n > 1 && (static_cast<unsigned char>(locateString[n - 1]) & 0xC0) == 0x80) --n;
-    locateString[--n] = 0;
-  } else if (key.scan == Scan::Esc) {
-    locateString[0] = 0;
-    n = 0;
-  } else if (key.scan != Scan::F3) {
-    if (key.ch < 0x20 && key.uch < 0x80) {  // a typing-block key without a character to type
-      InvalidKeyBeep();
-      return;
-    }
-    if (!TypeInto(&n, key)) {
-      LimitBeep();
-      return;
-    }
-  }
+  size_t before = strlen(locateString);
+  KeyEffect effect = ApplyKey(before, key);
+  if (effect == KeyEffect::Refused) return;
   DrawLocateString();
-  if (n == 0) return;
+  if (locateString[0] == 0) return;
 
   DirEntry* current = GetCurrentEntry(nullptr, nullptr, nullptr, nullptr);
   if (!current) return;
   // F3 starts after the current entry, so that it reaches the next match rather than finding
   // the entry it already stands on; it wraps from the last entry to the first as well.
   DirEntry* start = current;
-  if (key.scan == Scan::F3) start = current->next ? current->next : listHead;
+  if (effect == KeyEffect::Unchanged) start = current->next ? current->next : listHead;
   DirEntry* found = Search(start);
   if (!found) {
     if (IsSet(Mode::Beep))
       LimitBeepFor(key.paste);
     else
       WaitMs(14);
-    // F3 keeps its string: nothing was added that could be taken off again.
-    if (key.scan != Scan::F3) {
-      locateString[n - 1] = 0;
+    // A typed character is taken off again with all its bytes, and its paste ends there. F3,
+    // Backspace and Del added nothing that could be taken off.
+    if (effect == KeyEffect::Typed) {
+      locateString[before] = 0;
+      endedPaste = key.paste;
       DrawLocateString();
     }
     return;
